The bounded-memory check in the console program tests compares a big run with a trivial run that is started afterwards, when the test process may already have grown from reading the big run's output. That growth counts towards the trivial run's peak, so the limit rises and a program that hoards memory can pass. The comparison should rest on a trivial run unaffected by the big one.

expectBoundedMemory takes its baseline by calling run("dump\n") after the big run has finished, and then allows 4096 kB above it. The peak resident size reported for a child on Linux is not only its own. It also covers the memory that the child shared with its parent before it started the program. By the time the baseline is taken, the test process is still holding the big ProgramRun, which probably carries everything the program printed. A big run with a lot of output therefore raises the very number it is judged against.

Suppose the trivial program needs 6000 kB by itself, and reading the big run's output has taken the test process to 60000 kB. The baseline then comes out at about 60000 kB and the limit at 64096 kB, so a big run that peaked at 40000 kB passes. If the baseline is taken while the test process is still below 6000 kB, it is 6000 kB and the limit is 10096 kB. The same 40000 kB run fails, as it should, while a run that peaks at 7000 kB passes under either order.

Releasing the big strings before the trivial run would not help, because the peak of the test process does not come down when memory is freed. A single baseline shared by the whole suite is wrong in the other direction. If several tests run in one process, an earlier test may have raised that process's peak, and a later big run would then be blamed for growth that is not its own. The baseline has to be taken in the same test, shortly before the big run, so that both children start from nearly the same parent.

bigInput() is the natural place for this. A test calls it before the big run exists, and the trivial run can use the "stdin" file freely, because BigInput opens that path for writing only afterwards and truncates it. bigInput() has to lose its const, since it now stores the result in m_baselineKb. The cost is one extra short run for any test that calls bigInput() without checking memory, which seems cheaper than making each test remember the right order. The comments that say the trivial run follows the big one become false and have to be rewritten.

Two mistakes could make the stored number meaningless, so I want both to be loud. The trivial run must exit with status 0, otherwise its peak says nothing about a working program, and its error text goes into the failure message. expectBoundedMemory also asserts that m_baselineKb is above 0, which catches a test that never called bigInput(). The allowance stays at 4096 kB. The check does become stricter for runs with much output, so a failure there would point to real growth in the program, not to a reason for raising the allowance.

@@ -83,7 +83,15 @@
     };
 
     // Writes to the same "stdin" path that runOnWrittenInput opens as the child's standard input.
-    BigInput bigInput() const { return BigInput(m_dir / "stdin"); }
+    // First measures a trivial run for expectBoundedMemory: once this process has read back the
+    // output of a big run, its own size would count towards the peak of every later child.
+    BigInput bigInput() {
+        const ProgramRun trivial = run("dump\n");
+        EXPECT_EQ(trivial.status, 0) << trivial.err;
+        m_baselineKb = trivial.maxResidentKb;
+        // Opening the path again empties it of the trivial input.
+        return BigInput(m_dir / "stdin");
+    }
 
     // Runs the program in the temporary folder with input on its standard input.
     ProgramRun run(const std::string& input, std::vector<std::string> arguments = {}) const {
@@ -136,13 +144,12 @@
     }
 
     // The most a run may grow beyond a trivial one: far less than the inputs
-    // below, so holding any of them whole would fail. The trivial run comes
-    // after the big one, whose input file it replaces.
+    // below, so holding any of them whole would fail. The trivial run is the
+    // one that bigInput() made before the big input was written.
     void expectBoundedMemory(const ProgramRun& big) const {
-        // The trivial run overwrites the big input, so it must follow the big run; the allowance
-        // is 4096 kB above it.
-        const long baseline = run("dump\n").maxResidentKb;
-        EXPECT_LT(big.maxResidentKb, baseline + 4096) << "baseline " << baseline << " kB";
+        ASSERT_GT(m_baselineKb, 0) << "no baseline: the input was not written with bigInput()";
+        // The allowance is 4096 kB above the trivial run.
+        EXPECT_LT(big.maxResidentKb, m_baselineKb + 4096) << "baseline " << m_baselineKb << " kB";
     }
 
     // The first line of out that begins with start.
@@ -156,6 +163,9 @@
     }
 
     fs::path m_dir;
+    // Peak resident size of the trivial run that bigInput() makes; 0 until then. Kept per test,
+    // because an earlier test in the same process may have raised what a child starts from.
+    long m_baselineKb = 0;
 };
 
 TEST_F(ProgramTest, NulBytesAndInvalidUtf8AreReportedAndTheSessionGoesOn) {
